The rectangle tests check `cstd_rect32_getIsNull` on negative sizes, but not what `cstd_rect32_containsRect` answers or what `cstd_rect32_intersect` produces for them. The header says that containment counts a negative size as 0 and that an intersection has no negative size. Please pin down both for rectangles with a negative width or height, including one whose edges fall below int32, so that a regression there is noticed.

Init refuses a negative size, but `cstd_rect32` is a plain struct, so any caller can fill one in directly, and `GetIsNull` already does that. The containment cases next to the place I want to extend stop at zero: `empty inner just outside` has width 0, and `empty outer, non-empty inner` has an outer rectangle of size 0 by 0. The header goes further. It says that for containment a negative size counts as 0, and that an intersection's width is `max(0, min(right edges) - x)`, with height likewise. Neither result is pinned down for negative input.

For containment, the informative case is a rectangle that starts outside but whose raw sum ends inside. With outer `{0, 0, 10, 10}` and inner `{11, 3, -4, 2}`, counting the width as 0 puts both vertical edges at 11, so the answer is 0. Code that adds the raw width gets a right edge of 7, finds 11 not left of 0 and 7 not beyond 10, and answers 1. The present case `{11, 3, 0, 2}` cannot tell these two apart, because its right edge is 11 either way. I want the same check on the bottom edge, plus positions inside and on the edges that must still answer 1. For a negative outer rectangle I stay with a non-empty inner one, where the answer is 0 whether or not the outer size is clamped. The header's sentence follows a remark about the inner rectangle, so I prefer not to read more into it.

For intersection, a negative width must give width 0 and leave the other axis alone. `{0, 0, 10, 10}` with `{5, 6, -3, 2}` has right edges 10 and 2 and starts at x = 5, so the raw width is -3 and the result is `{5, 6, 0, 2}`. A case with a negative size on a different axis in each operand shows that the axes are independent. The extreme case is `{-5, -5, kMin, kMin}`: its right edge lies below int32, and a wrapped 32-bit sum would come out as a large positive number, turning the result into `{0, 0, 10, 10}` instead of `{0, 0, 0, 0}`.

The containment cases fit the existing table, because they need the same call and the same check. I place them before `int32 range`, so that the cases about wide edges stay together at the end. The intersections get a test of their own, since each pair should run in both operand orders. The first operand is overwritten, so a negative size in the receiving rectangle deserves the same check as one in the other operand. `IntersectCase` already carries all that the test needs.

Nothing else has to change. The expected values follow from the header's formulas, and the calls should return status 0, since the header ties `CSTD_STATUS_BAD_ARGUMENT` in these two operations to null pointers and mentions a refusal of negative sizes at init.

@@ -87,6 +87,14 @@
         {"zero-height inner too wide", {0, 0, 10, 10}, {0, 0, 11, 0}, 0},
         {"empty outer, empty inner at its origin", {4, 4, 0, 0}, {4, 4, 0, 0}, 1},
         {"empty outer, non-empty inner", {4, 4, 0, 0}, {4, 4, 1, 1}, 0},
+        // A negative inner size counts as 0. Taken as it is, a width of -4 at x = 11 would end at 7
+        // and seem to fit.
+        {"negative inner inside", {0, 0, 10, 10}, {5, 5, -3, -3}, 1},
+        {"negative inner width on the right edge", {0, 0, 10, 10}, {10, 3, -4, 2}, 1},
+        {"negative inner height on the bottom edge", {0, 0, 10, 10}, {3, 10, 2, -4}, 1},
+        {"negative inner width past the right", {0, 0, 10, 10}, {11, 3, -4, 2}, 0},
+        {"negative inner height past the bottom", {0, 0, 10, 10}, {3, 11, 2, -4}, 0},
+        {"negative outer, non-empty inner", {4, 4, -2, -2}, {4, 4, 1, 1}, 0},
         {"int32 range", {kMin, kMin, kMax, kMax}, {kMin, kMin, kMax, kMax}, 1},
         {"right edge beyond int32", {kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}, 1},
         {"wide outer, far inner", {kMin, 0, kMax, 1}, {-2, 0, 1, 1}, 1},
@@ -133,6 +141,29 @@
         cstd_rect32 a = c.a;
         ASSERT_EQ(cstd_rect32_intersect(&a, &c.b), 0);
         EXPECT_EQ(a, c.result);
+    }
+}
+
+TEST_F(Rect32Test, IntersectRaisesANegativeSizeToZero) {
+    // Along an axis with a negative size the result is 0 wide or high; the other axis keeps its
+    // overlap. In "edges below int32" the sum -5 + kMin would wrap to a large positive end in 32
+    // bits and leave {0, 0, 10, 10}.
+    const IntersectCase cases[] = {
+        {"negative width", {0, 0, 10, 10}, {5, 6, -3, 2}, {5, 6, 0, 2}},
+        {"negative height", {0, 0, 10, 10}, {5, 6, 3, -2}, {5, 6, 3, 0}},
+        {"both negative", {0, 0, 10, 10}, {5, 6, -3, -2}, {5, 6, 0, 0}},
+        {"a different axis in each", {0, 0, 10, -10}, {5, 6, -3, 2}, {5, 6, 0, 0}},
+        {"edges below int32", {0, 0, 10, 10}, {-5, -5, kMin, kMin}, {0, 0, 0, 0}},
+    };
+    for (const IntersectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both orders, so that the negative size also stands in the operand that is overwritten.
+        cstd_rect32 ab = c.a;
+        ASSERT_EQ(cstd_rect32_intersect(&ab, &c.b), 0);
+        EXPECT_EQ(ab, c.result);
+        cstd_rect32 ba = c.b;
+        ASSERT_EQ(cstd_rect32_intersect(&ba, &c.a), 0);
+        EXPECT_EQ(ba, c.result);
     }
 }
 
